When the progress line is redrawn while it is still on the screen, it is first erased completely and then written again. On a slow connection this can show as flicker several times a second, and it sends bytes that change nothing. A line redrawn in the same position should replace the shown one directly, without being blanked first, and the screen should still be restored exactly afterwards.

Each redraw starts by moving `wipe_` into `bytes_`, so everything that undoes the shown line comes before the new one. For a line after the cursor, the wipe is n backspaces, n blanks and n backspaces, where n is the length of the line. For a line over the end of the output text, the wipe is a carriage return, the whole screen line as it was, and blanks and backspaces for the free columns. In both cases the terminal is told to remove the line and then to put nearly the same line back. A terminal that paints between the two steps shows a gap, and this is probably most noticeable over a slow link.

Skipping the redraw when the text has not changed would be simpler, but the percentage changes often, and those redraws would still blank the line. Skipping would also stop a periodic redraw from repairing a line that something else has damaged. I prefer to keep writing the whole text and leave out only the needless erasing. The old wipe is already in `bytes_` when either drawing function runs, and it tells me what is on the screen, so I need no new member and no change to the class interface.

After the cursor, a wipe that begins with a backspace belongs to a line of the same kind, and a third of its size is that line's length. I keep only the first third, which returns to the start of the line, and write the new text there. If the old line was longer, blanks cover the remainder and the same number of backspaces bring the cursor back to the end of the new text. That last step matters because the new `wipe_` counts its backspaces from there. Take a shown line of 15 characters replaced by one of 16: today `bytes_` gets 45 bytes of wipe plus 16 of text, 61 in all, and with the change it gets 15 backspaces plus the text, 31 in all. Going from 16 back to 15 takes 63 bytes today, and 33 with the change: 16 backspaces, 15 characters, one blank and one backspace.

Over the text, the new drawing already starts with a carriage return and writes the kept text, the padding and the progress text in sequence. If the new wipe equals the old one, both lines lie over the same output, so the old wipe can be dropped. This means building `wipe_` before `bytes_`. With 80 ASCII characters of output on an 80-column terminal and a progress text of 16, `bytes_` holds 161 bytes today and 80 with the change.

When the line moves from one form to the other, the old wipe still has to go out whole. The first byte and the comparison ensure that, since a wipe for a line over the text begins with a carriage return. An empty `bytes_`, as after a wipe made before output, also gives the plain drawing. Tests should replay the bytes on a small screen model for a growing line, a shrinking line, both changes of form and the final wipe, and check that no blank lands on a column that the new text then fills. Any existing test that compares exact redraw bytes, rather than the resulting screen, still has to be checked.

@@ -149,6 +149,9 @@
     // longer come back to the cursor.
     std::size_t room = cursor.column + 1 < width ? width - 1 - cursor.column : 0;
     progress_text(files_done_, name, input_, room, new_text_);
+    // The wipe of the line on the screen, if any, goes first; a line drawn
+    // in the same place leaves out what it writes over anyway, so that the
+    // old one does not blink.
     bytes_ = std::move(wipe_);
     wipe_.clear();
     if (!new_text_.empty()) {
@@ -163,10 +166,17 @@
 }
 
 // After the cursor, wiped by backspaces, blanks over it, and backspaces
-// again.
+// again. A line that is there already is written over where it stands: of
+// its wipe only the backspaces to its start go out, and blanks only over
+// what a shorter line leaves of it.
 void progress_line::draw_after_the_cursor() {
     std::size_t n = new_text_.size();
+    // The columns of the line there, a third of such a wipe. The wipe of a
+    // line over the text begins with a carriage return and goes out whole.
+    std::size_t there = bytes_.starts_with('\b') ? bytes_.size() / 3 : 0;
+    if (there > 0) bytes_.resize(there);
     bytes_ += new_text_;
+    if (there > n) bytes_.append(there - n, ' ').append(there - n, '\b');
     wipe_.append(n, '\b').append(n, ' ').append(n, '\b');
 }
 
@@ -185,11 +195,14 @@
         column += columns;
         kept += length;
     }
-    bytes_ += '\r';
-    bytes_.append(cursor.bytes.substr(0, kept)).append(begin - column, ' ').append(new_text_);
     std::size_t blanked = cursor.column < width - 1 ? width - 1 - cursor.column : 0;
     wipe_ += '\r';
     wipe_.append(cursor.bytes).append(blanked, ' ').append(blanked, '\b');
+    // The same wipe: the line on the screen lies over the same text, and
+    // this one, written from the start of the screen line, covers it.
+    if (bytes_ == wipe_) bytes_.clear();
+    bytes_ += '\r';
+    bytes_.append(cursor.bytes.substr(0, kept)).append(begin - column, ' ').append(new_text_);
 }
 
 void progress_line::draw_if_due() {
